LinkIndex handles links in neighbouring nets badly. When many links differ only in their net number, every second net starts at almost the same place in the table, so the links pile up in long runs and lookups scan them slot by slot. The rule for stepping through the table is also written twice, once for filling and once for searching, so changing the placement risks breaking lookups. Rework the placement so that neighbouring nets spread out, and keep the stepping rule in one place. Every lookup must return the same link and flags as today, including the first link for a repeated address.

The index is an open-addressed table: a key starts at its Home slot and steps forward, with wraparound, until it meets itself or a free slot. Home multiplies the key by 0x9E3779B97F4A7C15 and keeps the top bits. Its comment promises that this spreads neighbouring addresses. That holds for the point, which sits in the lowest bits and is multiplied by the whole constant. It does not hold for the net.

The net occupies bits 32 to 47 of the key, so the upper half of the multiplier overflows out of the 64-bit product, and only the lower half, 0x7F4A7C15, acts on it. That number is just under half of the 32-bit range. One net further therefore moves Home by slightly less than half the table, and two nets further move it by slightly less than a full turn. Nets of equal parity end up next to each other or in the same slot.

A small example shows the effect. Take eight links, 2:5000/1.0 to 2:5007/1.0, in a table of 16 slots. Today Home gives slot 9 for nets 5000, 5002, 5004 and 5006, and slot 1 for the four odd nets. Linear probing then fills slots 9 to 12 and 1 to 4. A search for net 5006 reads four slots, and a search for the absent 2:5008/1.0 also starts at slot 9 and reads five before it meets a free one. The table is only half full, so these runs come from the hash and not from the load.

I want to keep the multiplication and prepare its input. XORing the key with its own upper half copies the net into the lowest 16 bits, where the full multiplier reaches it, while the upper half stays where it is. Each net then moves Home by about 0.115 of the table instead of 0.497. For the same eight links the homes become 11, 13, 15, 1, 2, 4, 6 and 8, so each link sits in its own Home slot. The absent net 5008 starts at slot 10, which is free, and its search ends after one read.

A larger table would be the obvious alternative, but it spends memory on a fault of the hash, and in the example 32 slots would still put nets of equal parity side by side. Reordering entries during insertion would even out the walks, yet it would make both filling and searching more complicated. A longer mixing sequence with several multiplications would also work, but it costs more on every lookup than this problem seems to need. One shift and one XOR remove the specific weakness.

The second part of the work is the walk itself. The constructor has a while loop, FindSlot has a for loop with the same step, and the comment above the constructor has to warn that the two must agree. Since I am changing the placement anyway, this is the moment to remove that hazard. A single function can return the position where the walk ends, which is either the slot holding the key or the first free slot. The constructor stores a link there if the slot is free, and FindSlot returns the slot if it is occupied. Slot is a private type of LinkIndex, so a file-local template that takes the whole container and deduces its type avoids touching the class declaration.

The edge cases have to come out as they do now. A repeated address ends its walk at the slot that already holds the key, so the first link in list order stays. Zone 0 and an index without slots must still return before Home is called, because the shift is 64 there, and the walk would have no slot to read. The walk still needs no end test, as at least half of the slots are free. The fold is reversible, because the upper half survives unchanged, and the slots keep the unfolded key for comparison in any case. Two addresses can therefore never be confused.

Find and FindFlags both go through FindSlot, so they benefit together. The fileecho builder asks for the flags of each entry by address, which is where shorter walks probably matter most. The pointer that FindFlags returns still points into the index, so its lifetime does not change.

A test can only observe answers, because the slot positions are private. It should build a list with a run of consecutive nets, check that each address finds its own link and that the net just past the run finds nothing, and include a repeated address whose first link must win. The comments on the constructor and on Home also need new wording, since they describe two separate walks and an unprepared product.

@@ -5,10 +5,33 @@
 
 namespace tessera::core {
 
+namespace {
+
+// Prepares a key for the multiplication in Home. A key holds zone, net, node and point from the
+// top down, and only the lower half of the multiplier acts on the net. That half is close to 1/2
+// of its range, so every second net would get nearly the same Home. Folding the upper half onto
+// the lower one lets the net meet the whole multiplier. The upper half itself stays, so two
+// different keys remain different: 0x0002139C00010000 becomes 0x0002139C0003139C.
+uint64_t Fold(uint64_t key) { return key ^ (key >> 32); }
+
+// Steps through `slots` from `home`, with wraparound, and returns the position of the slot that
+// holds `key` or, when there is none, of the free slot that ends the search. The size must be a
+// power of two. No end test is needed, as at least half of the slots are free. A template because
+// the slot type is private to LinkIndex.
+template <typename Slots>
+std::size_t Walk(const Slots& slots, std::size_t home, uint64_t key) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = home;
+  while (slots[at].key != key && slots[at].key != 0) at = (at + 1) & mask;
+  return at;
+}
+
+}  // namespace
+
 // Copies the addresses of a link list into a hash table and answers lookups from that table. The
-// constructor places each usable link by starting at its Home slot and stepping on, with
-// wraparound, to a free slot. FindSlot repeats the same walk for both Find and FindFlags, so a
-// change to Key, Home or the step must fit the filling and the searching alike.
+// constructor places each usable link in the slot where Walk ends for its key, and FindSlot uses
+// the same Walk for both Find and FindFlags. Both start it at the Home of the key, so the filling
+// and the searching follow one rule.
 LinkIndex::LinkIndex(const TsList* links) {
   const int32_t count = support::ListCount(links);
   std::size_t size = 16;
@@ -27,10 +50,9 @@
     if (link == nullptr || link->address == nullptr || link->address->zone == 0) continue;
     const TsAddress& a = *link->address;
     const uint64_t key = Key(a.zone, a.net, a.node, a.point);
-    std::size_t at = Home(key);
-    while (slots_[at].key != 0 && slots_[at].key != key) at = (at + 1) & (slots_.size() - 1);
+    Slot& slot = slots_[Walk(slots_, Home(key), key)];
     // An address already there keeps its first link in list order.
-    if (slots_[at].key == 0) slots_[at] = Slot{key, link, link->flags};
+    if (slot.key == 0) slot = Slot{key, link, link->flags};
   }
 }
 
@@ -40,11 +62,8 @@
   // value.
   if (zone == 0 || slots_.empty()) return nullptr;
   const uint64_t key = Key(zone, net, node, point);
-  // No end test is needed, as at least half of the slots are free.
-  for (std::size_t at = Home(key);; at = (at + 1) & (slots_.size() - 1)) {
-    if (slots_[at].key == key) return &slots_[at];
-    if (slots_[at].key == 0) return nullptr;
-  }
+  const Slot& slot = slots_[Walk(slots_, Home(key), key)];
+  return slot.key == 0 ? nullptr : &slot;
 }
 
 const TsLink* LinkIndex::Find(uint16_t zone, uint16_t net, uint16_t node, uint16_t point) const {
@@ -70,8 +89,9 @@
 }
 
 std::size_t LinkIndex::Home(uint64_t key) const {
-  // Fibonacci hashing: the top bits of the product spread neighbouring addresses.
-  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_);
+  // Fibonacci hashing: the top bits of the product spread neighbouring addresses, and Fold makes
+  // that hold for neighbouring nets too. The slots keep the key as it was before the fold.
+  return static_cast<std::size_t>((Fold(key) * 0x9E3779B97F4A7C15ull) >> shift_);
 }
 
 }  // namespace tessera::core
